The String tests leave parts of the class's declared interface unchecked. Taking the left or right part of a text, finding the last occurrence of a character, joining texts with + and ending a filled buffer at a given length have no test. Several existing tests also stop short of telling cases: broken UTF-8 other than an overlong form, surrogates without a partner among valid text, symbols that look like a case pair by number, long formats, and the second thousands comma. Please cover these, so that a mistake in the framework's one text type shows up here first.

String is the one text type of the framework, and its header promises more than these tests ask for. The comment at the top of the tests lists changing a string from its own buffer, converting, comparing without case, formatting and grouping digits. Left, Mid, ReverseFind, operator+ and ReleaseBuffer with an explicit length are missing from that list. A slip in any of them would probably surface far away, as a wrong file name or a cut message.

I keep to what String.h states and to what follows directly from it. Where the header is silent, for instance on Mid with a start beyond the end or Left with a negative count, I write no check, because I would be inventing a contract. The class itself stays as it is, and I expect the new checks to hold for it as it stands. One that fails would point at a broken promise of the header.

The explicit length of ReleaseBuffer is the most interesting gap. The header says that the length comes from the terminator or from the given number. A check is only useful if the two differ, so I copy the 17 units of C:\Temp\setup.log and their zero into the buffer and release it with 7. The result must be C:\Temp with a length of 7. I compare through c_str(), which converts up to the first zero, so a missing terminator at position 7 shows as the full path even if Length() is right.

I then append a backslash and the letter a to the same string. The old text still lies behind the end, so an append that forgets its terminator gives C:\Temp\aetup.log instead of C:\Temp\a. Calling Empty afterwards costs three lines and pins down that both the length and the first unit are zero.

For cutting and searching I use one path with two backslashes and a file name that contains ü and ß. In data\sub\Grüße.txt the last backslash is at index 8, while a search from the front would give 4. Left(8) is then data\sub and Mid(9) is Grüße.txt. The non-ASCII letters matter because positions count UTF-16 units: the text has 18 units but 20 UTF-8 bytes, so the final t must be found at Length() - 1, which is 17. I also search for the d at index 0, since a backward loop that stops one step early misses exactly that one, and for a forward slash that does not occur and must give -1.

Joining has three operator+ overloads, and += takes a String, wide text, UTF-8 and a single unit. One chain of "C:\\" + name + ".exe" uses both overloads with a narrow literal, and a few += calls add the single unit, the wide text and the String. Comparing name with "setup" and "Setup" afterwards shows two things: joining leaves its operand alone, and plain comparison respects case, unlike EqualsNoCase.

The append test reads from its own buffer through a pointer handed to Append. The same hazard exists when a string is added to itself with +=, because the argument is then the very object whose buffer and length change. Doubling kText that way belongs next to the check with the ten characters, so I put it there.

On the parsing side, the present lines refuse a text with the overlong C0 AF and accept a three-byte character. A decoder that rejects overlong forms can still accept other invalid input. I therefore want four more refusals: a character cut off by the given length, a lone continuation byte, an encoded surrogate (ED A0 BC) and F4 90 80 80, which lies above U+10FFFF. For the first one I pass three good bytes with a length of 2, so that reading past the length would wrongly succeed. The string holds "before" ahead of each call, because the header promises that a refusal leaves it empty. The highest valid character, F4 8F BF BF, must pass and take two units, which fixes the upper limit from both sides.

In the other direction, the only broken text in those lines is a single high surrogate. It cannot show whether the converter skips a good neighbour or mistreats a valid pair beside a broken half. The six units DF89, a, D83C, DF89, D83C, b cover a low half alone, a proper pair, and a high half followed by a letter. The expected bytes are U+FFFD, a, the emoji, U+FFFD and b, with IsValid() false. Under the present checks a converter that swallowed the letter after a lone high half would go unnoticed.

The comparison test ends with dotless i against I and with a against ab. An implementation that just clears bit 0x20 passes both of these, since U+0131 becomes U+0111 and the lengths of the other pair differ. It would, however, call [ and { equal, and likewise ÷ and ×, which are U+00F7 and U+00D7. Those two pairs must come out unequal. I also call the static EqualNoCase with explicit lengths on Setup.exe and SETUP.dll: 6 units match and 7 do not.

For formatting, the header lists %ld and %lx, so I format -2000000000 and 3735928559, which gives -2000000000 and deadbeef. The expected text already there has 07, a number shorter than its width. I add 10, which fills a width of 2, 123, which exceeds it and must not be cut, and a zero padded to 0000. I leave out a negative number with zero padding, since the header does not say where the sign goes.

The grouping table jumps from 123456 to 10000000 and so skips the step where the second comma appears. 999999 and 1000000 stand on either side of it. Apart from the largest value with its 073, the present rows with zeros after a comma have whole groups of 000, which look the same whichever side is padded. With 1002003 the answer must be 1,002,003, whereas padding on the wrong side gives 1,200,300.

@@ -1,6 +1,7 @@
 /*
  * Exercises a String that holds UTF-16 and is filled from UTF-8 or wide text: changing it from its
- * own buffer, converting both ways, comparing without case, formatting and grouping digits.
+ * own buffer, ending a filled buffer, cutting, searching and joining, converting both ways,
+ * comparing without case, formatting and grouping digits.
  * Results are mostly turned back into UTF-8, so that the expected values can be plain literals.
  * The tests share nothing but the constant kText.
  */
@@ -27,6 +28,10 @@
     // old buffer and not at its start.
     t.Append(t.c_str() + 6, 10);
     EXPECT_EQ(Utf8(t), std::string(kText) + "characters");
+    // The whole string as its own argument: its length changes along with the target's.
+    String v(kText);
+    v += v;
+    EXPECT_EQ(Utf8(v), std::string(kText) + kText);
 }
 
 TEST(StringTest, AssignsATextFromItsOwnBuffer) {
@@ -51,6 +56,45 @@
     EXPECT_EQ(Utf8(u), std::string(kText + 10) + (kText + 10));
 }
 
+TEST(StringTest, EndsAFilledBufferAtTheGivenLength) {
+    String s;
+    const WideChar filled[] = L"C:\\Temp\\setup.log";
+    memcpy(s.GetBuffer(50), filled, sizeof filled);
+    // The given length counts, although the first zero comes later.
+    s.ReleaseBuffer(7);
+    EXPECT_EQ(s.Length(), 7);
+    EXPECT_TEXT_EQ(s.c_str(), "C:\\Temp");
+    // What is left behind the end must not come back with the next text.
+    s += "\\a";
+    EXPECT_TEXT_EQ(s.c_str(), "C:\\Temp\\a");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ((unsigned)s[0], 0u);
+}
+
+TEST(StringTest, CutsAroundTheLastOccurrence) {
+    String path("data\\sub\\Gr\xC3\xBC\xC3\x9F" "e.txt");
+    ASSERT_EQ(path.ReverseFind(L'\\'), 8);
+    EXPECT_TEXT_EQ(path.Left(8), "data\\sub");
+    EXPECT_TEXT_EQ(path.Mid(9), "Gr\xC3\xBC\xC3\x9F" "e.txt");
+    // Both ends are searched, and positions count units, not bytes.
+    EXPECT_EQ(path.ReverseFind(L'd'), 0);
+    EXPECT_EQ(path.ReverseFind(L't'), path.Length() - 1);
+    EXPECT_EQ(path.ReverseFind(L'/'), -1);
+}
+
+TEST(StringTest, JoinsNarrowAndWideTexts) {
+    const String name("setup");
+    String joined = "C:\\" + name + ".exe";
+    EXPECT_TEXT_EQ(joined, "C:\\setup.exe");
+    joined += L'|';
+    joined += L"wide ";
+    joined += name;
+    EXPECT_TEXT_EQ(joined, "C:\\setup.exe|wide setup");
+    EXPECT_TRUE(name == "setup");
+    EXPECT_TRUE(name != "Setup");
+}
+
 TEST(StringTest, HoldsUtf16AndTakesUtf8LiteralsAndStrictUtf8) {
     String text("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8E\x89");
     // Five letters, a space and the two surrogates.
@@ -65,11 +109,29 @@
     EXPECT_TRUE(parsed.IsEmpty());
     EXPECT_TRUE(String::FromUtf8("\xE8\xAA\xAC", 3, parsed));
     EXPECT_EQ(parsed.Length(), 1);
+    const struct { const char* bytes; int length; } refused[] = {
+        {"\xE8\xAA\xAC", 2},      // cut off by the length
+        {"\x80", 1},              // a continuation byte alone
+        {"\xED\xA0\xBC", 3},      // a surrogate
+        {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+    };
+    for (const auto& r : refused) {
+        parsed = "before";
+        EXPECT_FALSE(String::FromUtf8(r.bytes, r.length, parsed));
+        EXPECT_TRUE(parsed.IsEmpty());
+    }
+    EXPECT_TRUE(String::FromUtf8("\xF4\x8F\xBF\xBF", 4, parsed));   // U+10FFFF itself
+    EXPECT_EQ(parsed.Length(), 2);
     // A lone surrogate has no UTF-8 form: the bytes carry U+FFFD and say so.
     const WideChar lone[] = {0xD83C};
     Utf8Text broken(lone, 1);
     EXPECT_FALSE(broken.IsValid());
     EXPECT_STREQ(broken.c_str(), "\xEF\xBF\xBD");
+    // Only the halves without a partner are replaced; the letters and the pair between them stay.
+    const WideChar mixed[] = {0xDF89, 'a', 0xD83C, 0xDF89, 0xD83C, 'b'};
+    Utf8Text partly(mixed, 6);
+    EXPECT_FALSE(partly.IsValid());
+    EXPECT_STREQ(partly.c_str(), "\xEF\xBF\xBD" "a\xF0\x9F\x8E\x89\xEF\xBF\xBD" "b");
 }
 
 TEST(StringTest, ComparesWithoutCaseAsWindowsComparesFileNames) {
@@ -83,6 +145,14 @@
     // keep them apart.
     EXPECT_FALSE(String("\xC4\xB1").EqualsNoCase("I"));   // dotless i
     EXPECT_FALSE(String("a").EqualsNoCase("ab"));
+    // These lie 0x20 apart, as a letter and its capital often do, but are no letters.
+    EXPECT_FALSE(String("[").EqualsNoCase("{"));
+    EXPECT_FALSE(String("\xC3\xB7").EqualsNoCase("\xC3\x97"));   // division and multiplication sign
+    // The texts differ from the seventh unit on.
+    const WideChar left[] = L"Setup.exe";
+    const WideChar right[] = L"SETUP.dll";
+    EXPECT_TRUE(String::EqualNoCase(left, 6, right, 6));
+    EXPECT_FALSE(String::EqualNoCase(left, 7, right, 7));
 }
 
 // %s takes wide text although the format is narrow. The unsigned values lie above the signed range
@@ -95,6 +165,9 @@
                           "18446744073709551615|%");
     EXPECT_EQ(Utf8(String::Format("%I64u bytes", 0ull)), "0 bytes");
     EXPECT_EQ(Utf8(String::Format("%I64u", 10000000000ull)), "10000000000");
+    EXPECT_EQ(Utf8(String::Format("%ld|%lx", -2000000000l, 3735928559ul)), "-2000000000|deadbeef");
+    // A width is a minimum: a longer number is not cut.
+    EXPECT_EQ(Utf8(String::Format("%02d|%02d|%04d", 10, 123, 0)), "10|123|0000");
 }
 
 // The cases sit on both sides of the first comma and end with the largest 64-bit value, the
@@ -103,6 +176,8 @@
     const struct { unsigned long long value; const char* text; } cases[] = {
         {0, "0"},         {999, "999"},           {1000, "1,000"},
         {123456, "123,456"}, {10000000, "10,000,000"},
+        // Both sides of the second comma, and groups that begin with zeros.
+        {999999, "999,999"}, {1000000, "1,000,000"}, {1002003, "1,002,003"},
         {18446744073709551615ull, "18,446,744,073,709,551,615"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8(String::GroupedDigits(c.value)), c.text);
